The mail tests do not pin down reading a recipient back. Please cover that a To or blind-copy recipient comes back by its kind and the position it got when added, and that a position outside the list gives an empty address, so that an indexing mistake is noticed.

CSMTPMessage promises two things that belong together: AddAddress returns the position of the appended recipient, and GetRecipient returns the address at a position, or an empty one outside the list. The comment at the top describes building a mail and comparing the results byte for byte, and says nothing about reading recipients back. Checks on the header text are a weak substitute, because blind copies must stay out of that text, as the check for "hidden" shows. A lookup in the wrong list, or one position too far, could therefore go unnoticed.

I want a separate test with its own small message instead of more checks in the header test. Positions are then easy to follow, and no header text depends on the extra recipients. The message gets two To recipients and one blind copy, while Cc stays empty. The To recipients should get positions 0 and 1, and the blind copy should get 0 again, because each kind has its own list. Counting from 0 is an inference from the recipients being held in vectors.

GetRecipient(1) should give an address whose regular format is "Bea <b@x.test>", which covers the name and the address in one comparison. GetRecipient(0, CSMTPMessage::BCC) should give c@x.test, while position 0 of To gives a@x.test, so mixing up the kinds fails the test. Outside the list, I check -1 and 2 for To, where 2 equals the number of recipients and is the value that a bound off by one lets through. I also check position 0 of the empty Cc list and position 1 of the single blind copy. IsEmpty suits these four checks because it asks exactly whether the address is blank.

I leave out GetRecipient with an unknown kind, because its contract only speaks of positions outside the list. The program itself needs no change, but the opening comment should mention the new subject, since it tells readers what these tests cover.

@@ -3,7 +3,7 @@
  * texts, header lines, the full message data with its text part and attachments, and finding line
  * breaks in header fields. A fixed time with a +05:30 offset makes the Date header predictable,
  * and Bytes gives attachment content whose exact bytes are known. Results are compared byte for
- * byte, or decoded back with Qt's own base64.
+ * byte, or decoded back with Qt's own base64. Recipients are read back by kind and position.
  */
 #include "mail/smtp_attachment.h"
 #include "mail/smtp_message.h"
@@ -115,6 +115,24 @@
     EXPECT_FALSE(full.contains(QStringLiteral("hidden")));
 }
 
+// Each kind has its own list, so the blind copy gets position 0 although two To recipients exist.
+TEST(SmtpMessageTest, ARecipientIsReadBackByItsKindAndPosition)
+{
+    CSMTPMessage message;
+    EXPECT_EQ(message.AddAddress(CSMTPAddress(QStringLiteral("a@x.test"))), 0);
+    EXPECT_EQ(message.AddAddress(CSMTPAddress(QStringLiteral("Bea"), QStringLiteral("b@x.test"))), 1);
+    EXPECT_EQ(message.AddAddress(CSMTPAddress(QStringLiteral("c@x.test")), CSMTPMessage::BCC), 0);
+
+    EXPECT_EQ(message.GetRecipient(0).m_sEmailAddress, QStringLiteral("a@x.test"));
+    EXPECT_EQ(message.GetRecipient(1).GetRegularFormat(), QStringLiteral("Bea <b@x.test>"));
+    EXPECT_EQ(message.GetRecipient(0, CSMTPMessage::BCC).m_sEmailAddress, QStringLiteral("c@x.test"));
+    // Before the first, just past the last, and in a kind without recipients.
+    EXPECT_TRUE(message.GetRecipient(-1).IsEmpty());
+    EXPECT_TRUE(message.GetRecipient(2).IsEmpty());
+    EXPECT_TRUE(message.GetRecipient(1, CSMTPMessage::BCC).IsEmpty());
+    EXPECT_TRUE(message.GetRecipient(0, CSMTPMessage::CC).IsEmpty());
+}
+
 TEST(SmtpMessageTest, TheDataHoldsTheTextPartAndTheAttachmentsAndNoLineStartsWithADot)
 {
     QTemporaryDir dir;
